The web page benchmark spends client time of its own inside the times it reports. A long answer is copied a second time while it is received, into memory that is fetched anew for every request. An event that arrives in pieces is searched from its start for each piece and copied again before it is parsed. The process that holds the open pages also copies what it receives. Please make the benchmark's receiving side cheap, so that the figures reflect the server. What is requested, checked and counted should stay the same, although measured times may drop.

The benchmark measures from the client's side, so whatever the client does between starting its timer and reading it counts as the server's time. In BM_WebGet the timed stretch is exactly one call of get(), which builds the request, connects, sends, and receives the whole answer. Work that the receiving code does beyond what the kernel requires therefore lands directly in median_ms and p95_ms.

The function exchange() receives into a 65536-byte stack buffer and then appends each piece to a QByteArray that starts empty on every call. Each byte is copied once by recv and once more by append, and the array has to grow several times on the way. For the short answers this hardly matters. For the list of daily plans, which is probably hundreds of kilobytes or more, it is repeated work on every one of the 220 requests.

I want the answer received where it will stay. The receiving function takes the answer by reference, makes sure there are 65536 free bytes behind what has arrived, and lets recv write there directly. When room is missing, it reserves at least twice the present capacity, so the number of moves stays logarithmic in the length. Setting the size back to what really arrived drops the unused tail at the end.

Taking the array by reference also lets a caller hand in the same one again. Resizing it to zero keeps the reserved capacity, so from the second similar request on nothing is allocated. I keep exchange() as a thin function that returns a fresh array, because the POST path uses it that way and its answers are probably short. Changing that path too would only make its callers clumsier.

Take an answer of 1,000,000 bytes that arrives in full pieces of 65536. Under the present lines all 1,000,000 bytes are copied out of the stack buffer, and the array grows again for every request. Under the new lines the first request reserves 65536 bytes and doubles from there to 2,097,152, where the last step only makes room for the recv that reports the end. The second request finds that capacity and reserves nothing, and no request copies from a stack buffer.

The failure cases have to come out as they do now. If connectTo() gives a negative descriptor, the array is already empty, so a stale answer from the previous request can never pass as a new one. That matters once the array is reused, and it is why the reset comes before the connection. If sending fails, the array stays empty too. If recv fails midway, the bytes received so far are kept, as today.

The request text is the same for every repetition, yet get() concatenates it again inside the timed call. I turn it into a function that only builds the text, so BM_WebGet can make it once ahead of its 220 requests. The bytes sent are identical. BM_WebGet already leaves the first 20 measurements out of its figures, and those are the ones in which the answer's array reaches its size, so the counted ones run with the memory in place.

The requester thread in the pages process gains from the same two steps. It prepares the request for 今天 and the one for the list before its timer starts, and it keeps one answer array for the whole run. It still reads every answer to the end. I considered keeping only the status line there, but that would need a second receiving function for little further gain, and closing the connection early would change what the server has to do.

The same process reads all the open event streams. For each piece it makes a QByteArray copy only to take up to 12 bytes for the head and to count "event: today". Since kPages is 50, every state is copied 50 times for nothing. QByteArray::fromRawData lets count() look at the receive buffer directly. The head is appended from the buffer with an explicit length, so it owns its bytes and does not point into a buffer that the next recv overwrites.

EventStream::next() matters to BM_WebCommand, because its timer stops only after the wanted state has been found. Today indexOf("\n\n") starts at the front of m_buffer after every recv, so an event that comes in pieces is searched again from its beginning. Once complete, it is copied with left(), the buffer is shifted by remove(), and the part behind "data: " is copied once more with mid() before the JSON parser sees it.

I keep two positions instead: where the first event not yet handled begins, and up to where no end of an event was found. With an event of 150,000 bytes in three equal pieces, the present search covers 50,000, then 100,000, then 150,000 bytes, which is 300,000 in total. The new search covers 50,000 and then twice 50,001, about half of that. The event and its data are parsed in place, without either copy.

The one overlapping byte is the delicate part. If the first newline of the separator is the last byte of one piece and the second newline is the first byte of the next, a search starting at the old size would miss the end. Resuming at the size minus one finds it: after 50,000 bytes the search continues at 49,999. With an empty buffer the position is held at zero, because a negative start means something else to indexOf.

Reading in place is safe only while the buffer does not move. The handled events are therefore removed in one step after the search has run dry, just before the poll, when no view exists any more. If a wanted state is returned earlier, the positions are members, so the next call continues behind that event and skips nothing. QJsonDocument::fromJson builds its own values, so the returned object does not depend on the buffer.

The counters, labels and error texts stay, but figures measured before and after this should not be compared as if the server had become faster. With requests made in a row, the quicker client may also send more of them in the same time. A check worth making by hand feeds a stream split between the two newlines, then two events in one piece, and expects each state exactly once. For BM_WebGet, the bytes counter should agree with what it gives now for the same plans.

@@ -67,19 +67,34 @@
     return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
 }
 
-// One request, Connection: close; the whole answer (empty when there was none).
-QByteArray exchange(quint16 port, const QByteArray& request) {
+// One request, Connection: close; the whole answer in `answer` (empty when there was none). It
+// is received in place, and an array handed in again keeps its room, so that the time of a long
+// answer is the server's and not that of copying it and fetching memory for it.
+void exchangeInto(quint16 port, const QByteArray& request, QByteArray& answer) {
+    constexpr qsizetype kRoom = 65536; // free at the end for each recv
+    answer.resize(0);
     const int fd = connectTo(port);
     if (fd < 0)
-        return {};
+        return;
+    if (sendAll(fd, request)) {
+        qsizetype used = 0;
+        ssize_t n;
+        do {
+            if (answer.capacity() < used + kRoom)
+                answer.reserve(std::max<qsizetype>(2 * answer.capacity(), used + kRoom));
+            answer.resize(used + kRoom);
+            n = ::recv(fd, answer.data() + used, size_t(kRoom), 0);
+            used += std::max<ssize_t>(n, 0);
+        } while (n > 0);
+        answer.resize(used);
+    }
+    ::close(fd);
+}
+
+// The same with an answer of its own, for single requests.
+QByteArray exchange(quint16 port, const QByteArray& request) {
     QByteArray answer;
-    if (sendAll(fd, request)) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, n);
-    }
-    ::close(fd);
+    exchangeInto(port, request, answer);
     return answer;
 }
 
@@ -87,9 +102,10 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
-QByteArray get(quint16 port, const QByteArray& path, const QByteArray& cookie) {
-    return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                              "Cookie: " + cookie + "\r\n\r\n");
+// The GET of a path, made once for all the times it is sent.
+QByteArray getRequest(const QByteArray& path, const QByteArray& cookie) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+           "Cookie: " + cookie + "\r\n\r\n";
 }
 
 QByteArray post(quint16 port, const QByteArray& path, const QByteArray& body,
@@ -170,10 +186,10 @@
                 fds[i].fd = -fds[i].fd - 1; // closed: left out from now on
                 continue;
             }
-            const QByteArray in(buffer, int(n));
             if (heads[i].size() < 12)
-                heads[i] += in.left(12);
-            events[i] += in.count("event: today");
+                heads[i].append(buffer, std::min<ssize_t>(n, 12));
+            // Counted where it was received: every state comes once for each open page.
+            events[i] += QByteArray::fromRawData(buffer, n).count("event: today");
         }
         if (!ready) {
             int open = 0, refused = 0, waiting = 0;
@@ -192,16 +208,16 @@
                 if (requests != 0)
                     requester =
                         std::thread([&stop, port, requests, lists, cookie = session->cookie] {
+                            const QByteArray today = getRequest("/api/today", cookie);
+                            const QByteArray plans = getRequest("/api/plans?kind=day", cookie);
+                            QByteArray answer; // keeps its room from request to request
                             QElapsedTimer timer;
                             timer.start();
                             int done = 0, failed = 0;
-                            for (; !stop && (requests < 0 || done < requests); ++done)
-                                failed += statusOf(get(port,
-                                                       lists && done % 2 ? "/api/plans?kind=day"
-                                                                         : "/api/today",
-                                                       cookie)) == 200
-                                              ? 0
-                                              : 1;
+                            for (; !stop && (requests < 0 || done < requests); ++done) {
+                                exchangeInto(port, lists && done % 2 ? plans : today, answer);
+                                failed += statusOf(answer) == 200 ? 0 : 1;
+                            }
                             std::printf("requests %d %d %.3f\n", done, failed,
                                         double(timer.nsecsElapsed()) / 1e9);
                             std::fflush(stdout);
@@ -305,10 +321,12 @@
     for (auto _ : state) {
         std::vector<double> ms;
         qint64 bytes = 0;
+        const QByteArray request = getRequest(path, session->cookie);
+        QByteArray answer; // gets its room from the first requests, whose times are left out
         for (int i = 0; i < 220; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const QByteArray answer = get(port, path, session->cookie);
+            exchangeInto(port, request, answer);
             const double elapsed = double(timer.nsecsElapsed()) / 1e6;
             if (statusOf(answer) != 200) {
                 state.SkipWithError("a request was not answered");
@@ -346,16 +364,25 @@
         timer.start();
         for (;;) {
             qsizetype end;
-            while ((end = m_buffer.indexOf("\n\n")) >= 0) {
-                const QByteArray event = m_buffer.left(end);
-                m_buffer.remove(0, end + 2);
+            while ((end = m_buffer.indexOf("\n\n", m_searched)) >= 0) {
+                // Read where it lies: the buffer stays as it is until the search has run dry.
+                const QByteArray event =
+                    QByteArray::fromRawData(m_buffer.constData() + m_begin, end - m_begin);
+                m_begin = m_searched = end + 2;
                 const qsizetype data = event.indexOf("data: ");
                 if (data < 0)
                     continue;
-                const QJsonObject state = QJsonDocument::fromJson(event.mid(data + 6)).object();
+                const QByteArray json = QByteArray::fromRawData(event.constData() + data + 6,
+                                                                event.size() - data - 6);
+                const QJsonObject state = QJsonDocument::fromJson(json).object();
                 if (wanted(state))
                     return state;
             }
+            // Only an unfinished event is left. Its last byte is searched again with what comes
+            // next: it may be the first half of the "\n\n".
+            m_buffer.remove(0, m_begin);
+            m_begin = 0;
+            m_searched = std::max<qsizetype>(0, m_buffer.size() - 1);
             pollfd p{m_fd, POLLIN, 0};
             const int left = ms - int(timer.elapsed());
             if (left <= 0 || ::poll(&p, 1, left) <= 0)
@@ -371,6 +398,8 @@
 private:
     int m_fd;
     QByteArray m_buffer;
+    qsizetype m_begin = 0;    // where the first event not yet handled begins in m_buffer
+    qsizetype m_searched = 0; // where the search for its end goes on
 };
 
 // A player command from the page until the next state sent to the page shows it: pause and
